The disk test for the sample data writes only into an empty temporary folder that already exists, and it compares only the files it expects. A stray extra file would go unnoticed, and so would a failure to create the target folder or to replace older copies, whether longer or shorter than the new ones. Cover these cases, because people regenerate sample data into the same place.

WritesEveryFileUnderTheFolder calls WriteSampleData on dir.Path(), then loops over files_ and compares what ReadFile returns with the bytes in memory. That pins down the content of each expected file, but in one situation only: the folder exists and nothing has been put into it. The loop also walks files_ and not the folder, so a file that is not in the set, such as a leftover temporary file, passes without a word. The last checks cover a target that is itself a file, which is the only unusual target tested.

WriteSampleData is declared as writing every file under the folder and creating the folders, so a missing target folder is part of its contract. Writing a second time is the ordinary way to refresh the data. A writer that opens files without truncating them would pass today, although it would leave the tail of a longer old copy behind the new bytes.

The same comparison is now needed after three writes, so I move it into a fixture method, ExpectSetUnder, which takes the folder. It belongs in the fixture because it reads files_, and the remark about the separate MakeSampleData call goes with it. After comparing the contents, it counts the regular files below the folder and expects files_.size(). Since each name has already been compared with its bytes, the count is enough to expose an extra file, and I don't need a second list of names. Folders such as Game_Pak are not regular files, so they don't count. In the existing test the method runs before "blocked" is written, so that file doesn't disturb the count.

The new test writes to dir / "fresh", which doesn't exist at that point, and checks the result. It then overwrites two of the copies and writes the set again. Game_Pak/Cursor.png becomes 1 << 20 bytes of 'x', which is 1048576 bytes and far more than a PNG of eight 32x32 cells needs. BGM/Track01.bgm becomes the single byte "x", shorter than any real track. With a writer that doesn't truncate, the cursor file would keep its length of 1048576 and the comparison would fail, whereas the present test never creates that situation. With a writer that skips existing files, the track would still read "x" and fail as well. As another example, a stray file left in Game_Pak passes the present loop, but under the new check the count is files_.size() + 1 and the test fails.

Both checks in the new test go through the same method, so a failure line inside it would not say which write went wrong. A SCOPED_TRACE before the second write settles that. I keep the target one level below the temporary folder, because the declaration doesn't spell out how many missing levels above the target are created. I expect the present writer to satisfy all of this, since it follows from the declared behaviour, but its handling of existing files is probably worth a quick look while running the test.

@@ -63,6 +63,23 @@
         // a second call would overwrite the pointers to the first.
         ASSERT_TRUE(CreateImageFromStream(kImageTypePng, *stream, image_, &mask_)) << name;
         ASSERT_NE(mask_, nullptr) << name;
+    }
+
+    // Expects the folder to hold every file of the set byte for byte, and no other file.
+    void ExpectSetUnder(const std::filesystem::path& folder) {
+        for (const SampleFile& file : files_) {
+            const std::string bytes = testsupport::TempDir::ReadFile(folder / file.name);
+            // files_ came from a separate MakeSampleData call, so this comparison relies on the
+            // set being the same each time.
+            EXPECT_EQ(bytes, std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+        }
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, files_.size());
     }
 
     testsupport::InstalledTracker tracker_;
@@ -185,16 +202,26 @@
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(tools::WriteSampleData(dir.Path().string(), &error)) << error;
-    for (const SampleFile& file : files_) {
-        const std::string bytes = testsupport::TempDir::ReadFile(dir / file.name);
-        // files_ came from a separate MakeSampleData call, so this comparison relies on the set
-        // being the same each time.
-        EXPECT_EQ(bytes, std::string(file.bytes.begin(), file.bytes.end())) << file.name;
-    }
+    ExpectSetUnder(dir.Path());
     // A file where a folder should be gives a clean failure.
     dir.WriteFile("blocked", "x");
     EXPECT_FALSE(tools::WriteSampleData((dir / "blocked").string(), &error));
     EXPECT_NE(error, "");
 }
 
+TEST_F(SampleDataTest, WritesOverOlderCopiesInAFolderItMade) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir / "fresh";
+    std::string error;
+    ASSERT_TRUE(tools::WriteSampleData(folder.string(), &error)) << error;
+    ExpectSetUnder(folder);
+    // One old copy is longer than the new file and one shorter, so neither a left-over tail nor a
+    // skipped file can pass.
+    dir.WriteFile("fresh/Game_Pak/Cursor.png", std::string(1 << 20, 'x'));
+    dir.WriteFile("fresh/BGM/Track01.bgm", "x");
+    SCOPED_TRACE("over older copies");
+    ASSERT_TRUE(tools::WriteSampleData(folder.string(), &error)) << error;
+    ExpectSetUnder(folder);
+}
+
 }  // namespace
